Make `PyShapeReader::try_point_xy` keep its promise for coordinates that are too large for a float. The interface says it answers nullopt when a conversion fails and drops the failure. That holds for a text that is not a number or for a missing coordinate, but an integer such as 10**400 still throws `UnsafeShapeValue` out of the call. A caller that only wants to know whether a point is readable is therefore interrupted by one bad record. Such a point should count as unreadable. The readers that do raise must keep refusing the value with the same message.

`try_point_xy` is the tolerant twin of `point_xy`. The interface in `shape_record.h` describes it as giving the same pair, or nullopt when a conversion fails, with the failure dropped and not raised. Today it calls `point_xy` inside `pytool::value_or_on_error` and relies on that helper to turn every failed read into nullopt.

The helper catches one type only, `py::error_already_set`, and answers the fallback when the Python error is an ordinary one. `point_xy` can fail in a second way, though. It converts each coordinate with `field_float`, which catches the OverflowError of a real Python int and throws `UnsafeShapeValue` in its place. That class derives from `std::invalid_argument`, so it is not a Python error at all, and it passes straight through the helper. The rewording that gives the raising readers a better message is exactly what breaks the tolerant one.

Take a record whose `points` is `[[0, 10**400]]` and ask for point 0. The 0 converts to 0.0. For the second coordinate `py_float` raises OverflowError, `field_float` sees that the value is a Python int, and `UnsafeShapeValue` leaves `try_point_xy`. With `[[0, "abc"]]` the same call gives nullopt, because the ValueError from `float()` stays a Python error. Both points are equally unreadable, so the answers should not differ.

The clean cut is between converting and refusing. I move the conversion into a small helper, `float_if_fits`, which returns the double, or nullopt when a real Python int overflows, and rethrows every other Python error as `field_float` does now. `field_float` then asks it and throws `UnsafeShapeValue` with the existing text when there is no value. `number`, for instance, still gets the same doubles and the same refusal from it, naming the key.

`try_point_xy` then reads the point itself: it fetches it with `point`, converts positions 0 and 1 with `float_if_fits`, and returns nullopt as soon as one does not fit. The read stays inside `value_or_on_error`, because a missing key, a point that cannot be indexed, a missing second coordinate or a wrong type are still Python errors and still have to become nullopt there. For `[[0, 10**400]]` the answer becomes nullopt, and for `[[0, 5]]` it is still the pair 0.0 and 5.0.

The shorter way would be to catch `UnsafeShapeValue` around the existing call. It would work, but it composes a message, including an excerpt of the huge integer, only to throw it away, and it leaves the tolerant reader dependent on which exception classes the strict one happens to use. Teaching `value_or_on_error` about C++ exceptions is worse, since it is a shared helper whose contract speaks of ordinary Python errors, and other users may count on the rest passing through. The price of my choice is that the two point readers each spell out positions 0 and 1, which I accept for two short bodies.

Some boundaries must not move. An interrupt or exit request raised during the read is not an ordinary error, so it still passes through `value_or_on_error`. `float_if_fits` keeps the `PyLong_Check` condition, so an overflow raised by some other object's own conversion remains a Python error: the raising readers let it out as before, and the tolerant one drops it as before. A large integer that does fit, such as 10**300, is not a failed conversion and still comes back as a double. Whether that lies in the model space is a separate question, which this reader does not answer today either.

The visible effect is on callers that use the tolerant read. `collect_contour_ends` is called in `sketch_creation.cpp` without `with_python_errors` around it, and it is probably one of them. The refusal of unsafe records should not suffer, because the sketch tool looks for `UnsafeShapeValue` in records before it touches the host, and the strict readers go on throwing it. It is still worth checking that no caller counts on `try_point_xy` to raise it, although the interface rules that out.

Two comments need care. The one at the top of the anonymous namespace says that values wanted as doubles go through `field_float`, which now has an exception in `try_point_xy`, so it should say so and give the reason. The comment in `point_xy` can state that this reader refuses an oversized integer while its twin drops it, since that difference is easy to miss. The new helper names `std::optional` directly and the point reader builds a pair, so I include `<optional>` and `<utility>` here and do not lean on the header for them.

A test should pin `try_point_xy` to nullopt for 10**400 in the first position and in the second, and for -10**400, beside the cases of a non-numeric text and a one-coordinate point. It should also check that `point_xy` on the same record still throws `UnsafeShapeValue` with the key in its message, and that an ordinary point gives equal pairs from both readers. Together these cases hold the two contracts apart, so that a later change to the refusal cannot leak into the tolerant read again.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "tooling/pytool.h"
 #include "partwright/host_access.h"
@@ -18,25 +20,33 @@
 // Reads primitive records out of Python objects and turns finished summaries back into a
 // dictionary. The field readers share get(), which tells an absent key (nullopt) from one that
 // holds None, so a default normally replaces only an absent key. Values wanted as doubles go
-// through field_float, so that an oversized integer is refused by field name. The reader keeps a
-// bare handle to the record, which the caller must therefore keep alive as long as the reader is
-// in use.
+// through field_float, so that an oversized integer is refused by field name; only try_point_xy,
+// which drops a failed conversion instead of raising it, asks float_if_fits directly. The reader
+// keeps a bare handle to the record, which the caller must therefore keep alive as long as the
+// reader is in use.
 [[noreturn]] void raise_key_error(std::string_view key) {
   // KeyError carries the key itself, as indexing a dict raises it.
   PyErr_SetObject(PyExc_KeyError, py::str(key.data(), key.size()).ptr());
   throw py::error_already_set();
 }
 
+// float(v), or nullopt for an integer too large for a float, for example 10**400. What that means is
+// left to the caller: field_float refuses the value, try_point_xy gives up the point.
+std::optional<double> float_if_fits(py::handle v) {
+  try {
+    return pytool::py_float(v);
+  } catch (py::error_already_set& e) {
+    // Only the overflow of a real Python int is answered with nullopt; wrong types and unreadable
+    // texts keep their Python error.
+    if (!e.matches(PyExc_OverflowError) || !PyLong_Check(v.ptr())) throw;
+  }
+  return std::nullopt;
+}
+
 // float(v) of a field; an integer too large for a float is refused as beyond the model space, naming
 // the field, like any other value there (float() would only say "int too large to convert to float").
 double field_float(py::handle v, std::string_view key) {
-  try {
-    return pytool::py_float(v);
-  } catch (py::error_already_set& e) {
-    // Only the overflow of a real Python int is reworded, for example 10**400; wrong types and
-    // unreadable texts keep their Python error.
-    if (!e.matches(PyExc_OverflowError) || !PyLong_Check(v.ptr())) throw;
-  }
+  if (const std::optional<double> x = float_if_fits(v)) return *x;
   throw UnsafeShapeValue("Значение '" + std::string(key) + "' вне пространства модели: " + model_space_bound_text() +
                          " (получено " + pytool::py_int_excerpt(v) + ").");
 }
@@ -142,15 +152,26 @@
 std::pair<double, double> PyShapeReader::point_xy(std::string_view key, size_t i) const {
   py::object p = point(key, i);
   // Reads positions 0 and 1 only: a third coordinate is ignored and a missing one raises Python's
-  // own error. The key passed on names the whole list, not the point.
+  // own error. The key passed on names the whole list, not the point; an integer too large for a
+  // float is refused under that name here, while try_point_xy drops it.
   const double x = field_float(item(p, 0), key);
   const double y = field_float(item(p, 1), key);
   return {x, y};
 }
 
 std::optional<std::pair<double, double>> PyShapeReader::try_point_xy(std::string_view key, size_t i) const {
-  return pytool::value_or_on_error([&]() -> std::optional<std::pair<double, double>> { return point_xy(key, i); },
-                                   std::nullopt);
+  // Not built on point_xy: its refusal of an oversized integer is a C++ exception, which
+  // value_or_on_error lets through, since it catches Python errors only.
+  return pytool::value_or_on_error(
+      [&]() -> std::optional<std::pair<double, double>> {
+        py::object p = point(key, i);
+        const std::optional<double> x = float_if_fits(item(p, 0));
+        if (!x) return std::nullopt;
+        const std::optional<double> y = float_if_fits(item(p, 1));
+        if (!y) return std::nullopt;
+        return std::make_pair(*x, *y);
+      },
+      std::nullopt);
 }
 
 std::vector<double> PyShapeReader::point_coords(std::string_view key, size_t i) const {
